The cap on extracted text is meant to count user-perceived characters, but when ICU cannot supply its character break data the code counts UTF-16 code units instead. An emoji then counts as two or more, so text well within the cap can be cut and reported as truncated, and a cut can separate a letter from its accent. Without break data, accented letters, emoji sequences, flags and Hangul syllables should each count once, and the cut should not fall inside one. Results with break data must stay as they are, and text beyond the cap should still not be walked.

The header promises that extracted text keeps at most `extractedTextCharacterLimit` grapheme clusters, which is 4,194,304, and that an emoji or an accented letter counts once. `offsetAfterCharacters` turns that limit into a UTF-16 offset. It normally asks an ICU break iterator for the boundaries. If `ubrk_open` fails, it takes a second route, and that route does not keep the promise.

On that route the offset is `std::min(limit, text.size())`, moved back by one if the code unit before it is a high surrogate. The comment admits that code units stand in for characters. This never keeps too many characters and never splits a surrogate pair, but it has two faults: it cuts too early, and it can cut in the middle of a cluster.

A small input shows the second fault. Take a limit of 1 and the three code units `e`, U+0301, `x`. The present fallback computes an offset of 1, sees that `e` is not a high surrogate, and returns 1. The kept text is a bare `e` without its accent. The right answer is 2, because the letter and the combining mark form one character.

A large input shows the first fault. Three million copies of U+1F600 take 6,000,000 code units but are only 3,000,000 characters, which is below the cap. The fallback returns 4,194,304, which keeps 2,097,152 emoji and drops the other 902,848. By the header's contract a cut also adds the truncation note, so the user would be told that a cap was exceeded when it was not.

`ubrk_open` depends on ICU's break rules, and a trimmed ICU data set can lack them. Character properties are a different matter. The file already includes `unicode/uchar.h`, and its property functions such as `u_charType` and `u_getIntPropertyValue` take no error status. They are probably compiled into the library rather than loaded as data, although that should be checked for the ICU builds the program ships with. `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class on which the standard cluster rules are built, so the fallback can apply most of those rules itself.

The obvious alternative is `QTextBoundaryFinder`, since Qt is already here and has its own tables. As far as I know, it analyses the whole string it is given when it is constructed and holds attributes for every code unit. The header says that the cost must not grow with what lies beyond the cap, so I would have to feed it windows and deal with clusters that cross a window edge. A forward walk that remembers a little state is simpler and stops at the cut.

Another cheap option is to count code points instead of code units. That would fix the example with three million simple emoji, but it would still separate an accent from its letter and would count a family emoji once per member plus its joiners. The cap is defined in clusters, so I prefer to follow the cluster rules directly.

The walk needs only a few facts about what came before: the class of the last code point, whether a symbol is still open to a joiner, whether a joiner has just followed such a symbol, and whether a regional indicator waits for its partner. `ClusterStarts` holds exactly these. Its initial class is `U_GCB_CONTROL`, so the first code point always starts a cluster and needs no special case.

The order of the rules matters. A carriage return joins only a line feed, and otherwise a control on either side always separates. After that, extending marks, joiners and spacing marks attach to whatever precedes them, and a prepended mark takes in what follows. Regional indicators join in pairs, so four of them make two flags. Hangul jamo join according to a small table of leading, vowel and trailing classes, which I keep in a separate function so that the main rule stays readable.

Joined emoji need care. The standard rule uses the Extended_Pictographic property, but newer ICU versions probably load the emoji properties from the same data that may be missing here. I therefore use the general category as a substitute: an other symbol or a math symbol whose cluster class is `U_GCB_OTHER`. The math category is there because some arrows occur in emoji sequences. Requiring `U_GCB_OTHER` keeps regional indicators out, as they are symbols too but follow the pairing rule.

The result is close to the break iterator but not identical. Two ordinary symbols around a zero width joiner count as one even if neither is an emoji, and Indic conjuncts that recent Unicode versions treat as one cluster are counted in parts. Both cases are rare, and a cut that is slightly off in them is far better than a cut by code units. I want the comment on the class to state these differences, so that nobody expects the two routes to match on every input.

With the new walk, the small example goes as follows. `e` starts a cluster and the count becomes 1. U+0301 joins it. `x` starts another cluster while the count already equals the limit, so the offset of `x`, which is 2, is returned. For the three million emoji the walk reaches the end with a count of 3,000,000 and returns nothing, so the text is left whole. Because code points are read with `U16_NEXT` and only their start offsets are returned, a surrogate pair still cannot be split, and an unpaired surrogate is simply read as one code point.

The effect on callers is narrow. The extractors for word-processing documents, presentations, spreadsheets and mail all pass their text through `cappedExtractedText`, and they keep the same signature and the same kind of result. If the iterator opens, its loop runs as before. If it does not, long text with many multi-unit characters keeps more than it does today, up to the documented cap. The walk costs a property lookup or two per code point, but it stops at the first cluster beyond the limit.

A test should exercise the fallback in a process where ICU has no break data, since the helpers are internal to the file. It should check that three million simple emoji come back whole and without the truncation note. It should also check that a letter with a combining accent placed exactly at the cap keeps the accent, and that flags, a family emoji and decomposed Hangul count once each. Running the same inputs with break data should give the same results, which would also guard the ordinary route.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,38 @@
 bool isCollapsedPreviewSpace(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u2007' || unit == u'\u202F';
+}
+
+bool isClusterControl(UGraphemeClusterBreak type)
+{
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable block.
+bool isHangulPair(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Stands in for the Extended_Pictographic property, whose data may be missing along with the
+// break data. Math symbols count too: some arrows are parts of emoji sequences.
+bool isPictographLike(UChar32 character, UGraphemeClusterBreak type)
+{
+    if (type != U_GCB_OTHER)
+        return false;
+    const auto category = u_charType(character);
+    return category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
 }
 
 QString trimmed(QString text)
@@ -39,6 +72,69 @@
     return text;
 }
 
+// Fed the code points of a text in order, tells which of them start a grapheme cluster. It
+// follows the rules of UAX #29 as far as character properties decide them, and differs from
+// the break iterator in rare cases: Indic conjuncts count in parts, and any two symbols
+// around a zero width joiner count as one emoji sequence.
+class ClusterStarts {
+public:
+    bool startsWith(UChar32 character)
+    {
+        const auto type = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = isPictographLike(character, type);
+        const bool starts = !joinsPrevious(type, pictograph);
+        m_pictographJoined = m_pictographOpen && type == U_GCB_ZWJ;
+        m_pictographOpen = pictograph || (m_pictographOpen && type == U_GCB_EXTEND);
+        m_flagOpen = type == U_GCB_REGIONAL_INDICATOR && !m_flagOpen;
+        m_last = type;
+        return starts;
+    }
+
+private:
+    bool joinsPrevious(UGraphemeClusterBreak type, bool pictograph) const
+    {
+        if (m_last == U_GCB_CR)
+            return type == U_GCB_LF;
+        if (isClusterControl(m_last) || isClusterControl(type))
+            return false;
+        if (type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK || m_last == U_GCB_PREPEND)
+            return true;
+        if (type == U_GCB_REGIONAL_INDICATOR)
+            return m_flagOpen;
+        if (pictograph)
+            return m_pictographJoined;
+        return isHangulPair(m_last, type);
+    }
+
+    // A control never joins what follows, so the first code point starts a cluster.
+    UGraphemeClusterBreak m_last = U_GCB_CONTROL;
+    bool m_pictographOpen = false; // a pictograph, then nothing but extending marks
+    bool m_pictographJoined = false; // the same, then a zero width joiner
+    bool m_flagOpen = false; // a regional indicator still without its partner
+};
+
+// offsetAfterCharacters for an ICU without break data. The walk ends at the cut.
+std::optional<qsizetype> offsetByCharacterProperties(const QString &text, qsizetype limit)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype size = text.size();
+    ClusterStarts clusters;
+    qsizetype counted = 0;
+    qsizetype offset = 0;
+    while (offset < size) {
+        const qsizetype start = offset;
+        UChar32 character = 0;
+        U16_NEXT(units, offset, size, character);
+        if (!clusters.startsWith(character))
+            continue;
+        if (counted == limit)
+            return start;
+        ++counted;
+    }
+    return std::nullopt;
+}
+
 // The UTF-16 offset just after the first `limit` grapheme clusters, or nothing when the
 // text has no more than `limit` of them.
 std::optional<qsizetype> offsetAfterCharacters(const QString &text, qsizetype limit)
@@ -49,14 +145,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(text.utf16()), length, &status), &ubrk_close);
-    if (U_FAILURE(status) || !characters) {
-        // Without break data, code units stand in for characters: no more than `limit`
-        // characters are ever kept, and a surrogate pair is never split.
-        qsizetype offset = std::min(limit, text.size());
-        if (offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate())
-            --offset;
-        return offset < text.size() ? std::optional(offset) : std::nullopt;
-    }
+    if (U_FAILURE(status) || !characters)
+        return offsetByCharacterProperties(text, limit);
     qsizetype boundary = 0;
     for (qsizetype counted = 0; counted < limit; ++counted) {
         const int32_t next = ubrk_next(characters.get());
